The benchmark pictures are always saved with all five PNG row filters allowed, so a decoding time is always for whatever mix the writer picks. Someone tuning the code for one filter cannot measure that filter alone. Let the environment variable BENCH_PNG_FILTERS hold a comma-separated list of none, sub, up, average and paeth that restricts the saved pictures to those filters. Results from a restricted run must be recognisable by the picture names. An unknown filter name must stop the run with a clear error. Without the variable, pictures and names stay as they are.

Make loads the plain picture and then sets picture.SaveFilters to pfNone | pfSub | pfUp | pfAverage | pfPaeth, which is 31, before it saves with ZlibLevel 6. That value is a literal in the function, so every picture is written with the writer free to use any filter. This is a good default, because it resembles what image editors produce. However, it gives no way to ask how fast one particular filter is undone.

The filters do not cost the same to decode. None is a plain copy, while Paeth needs a predictor for each byte. When someone works on one of these loops, the timing of a mixed picture dilutes the gain by whatever share of rows use another filter, and that share depends on the writer's choice. Restricting the saved file to one filter removes that uncertainty. SaveFilters is already a set of bits the writer may choose from, so the picture class needs no new ability.

I want to control this from outside the program without touching its interface. Picture takes only an index, and both the decoding benchmark and the fresh-process benchmark call it that way, so a new parameter would reach into other files. Adding more pictures to the array would change kPictureCount and lengthen every normal run. An environment variable avoids both problems and applies to either program. I call it BENCH_PNG_FILTERS.

For the value I prefer names over a number. A mask such as 16 would be shorter to parse, but a person would have to look up the bit order to know that it means Paeth. A small table pairs each name with its bit, and the same table serves both directions: reading the setting and describing it in a result. The list is separated by commas, and neither the order nor a repeated name matters, because the bits are simply combined.

The restricted pictures also need different names. The fresh-process benchmark passes Picture(i).Name to Measure, and two result sets with identical names but different files behind them would be easy to compare by mistake. I therefore append the allowed filters to the name, always in table order, so that the same set always gives the same name. When all five are allowed there is no suffix, whether the variable is absent or spells out all five, because the settings are then identical.

Two examples show the effect on the first picture. Today, running with BENCH_PNG_FILTERS=paeth changes nothing: SaveFilters is 31 and the name is a_670x480_rgba. With the new behaviour SaveFilters is 16 and the name becomes a_670x480_rgba_paeth. With the value up,sub the mask is 4 | 2, which is 6, and the name ends in _sub_up although the user wrote the names the other way round.

A misspelt name must not fall back to the default, because the user would then read mixed-filter timings as single-filter ones. The value peath raises std::invalid_argument with the text BENCH_PNG_FILTERS: unknown filter "peath". The benchmarks probably do not catch it, so the program ends, which is what I want for a wrong setting. The pictures live in a function-local static, so a failed construction leaves no half-built array behind.

The remaining edge cases follow from splitting with std::getline. An unset or empty variable means all five filters. A lone comma or a doubled comma produces an empty name, which is rejected like any other unknown name, while a single trailing comma after a valid name is harmless. Names are compared exactly, so capitals and spaces are rejected too. Any non-empty value either throws or sets at least one bit, so SaveFilters can never become 0, a case whose meaning in the writer I would otherwise have to check.

The variable is read while the pictures are being built, and they are built once, on the first call of Picture. Changing the environment later in the same process therefore has no effect, and the comment at Picture should say so, along with the exception. The comment at the top of the file also states that all five filters are allowed. That is now only the default, so it has to be reworded and should explain the variable, since people will look for it there.

A test should pin down the default first: without the variable, the name is exactly a_670x480_rgba and the mask is 31. It should then check one single filter, one list in a different order from the table, all five names spelled out, and one unknown name. For a single filter it is also worth inflating Compressed and checking the filter-type byte of each row. I expect the writer to use only the permitted filter there, but that still has to be confirmed. Because the array is kept, each setting needs its own process.

@@ -1,9 +1,13 @@
 /*
  * Builds the five benchmark pictures in memory. Synthetic samples are packed with zlib level 1
  * into a plain PNG whose rows all use filter None. That file is loaded by the program's own reader
- * and saved again with all five filters allowed, zlib level 6 and the requested interlacing. From
- * the saved file the IDAT payloads are joined into one zlib stream, which is inflated once to
- * learn the filtered size that the inflate-only benchmarks need.
+ * and saved again with the allowed filters (all five by default), zlib level 6 and the requested
+ * interlacing. From the saved file the IDAT payloads are joined into one zlib stream, which is
+ * inflated once to learn the filtered size that the inflate-only benchmarks need.
+ *
+ * The environment variable BENCH_PNG_FILTERS narrows the allowed filters, to time the decoding of
+ * some of them alone: a comma-separated list of none, sub, up, average and paeth. The names of
+ * the pictures then end in the filters allowed, for example "a_670x480_rgba_paeth".
  */
 #include "bench_pictures.h"
 
@@ -11,7 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/pngpicture.h"
 
@@ -122,6 +131,47 @@
     return png;
 }
 
+struct TFilterName {
+    const char* Name;
+    uint8_t Bit;
+};
+
+constexpr TFilterName kFilterNames[] = {
+    {"none", pfNone}, {"sub", pfSub}, {"up", pfUp}, {"average", pfAverage}, {"paeth", pfPaeth},
+};
+constexpr uint8_t kAllFilters = pfNone | pfSub | pfUp | pfAverage | pfPaeth;
+
+// The filters listed in BENCH_PNG_FILTERS as bits of SaveFilters; all five when it is unset or
+// empty. An unknown name raises an error, since a silent default would time the wrong filters.
+uint8_t AllowedFilters() {
+    const char* setting = std::getenv("BENCH_PNG_FILTERS");
+    if (setting == nullptr || *setting == '\0')
+        return kAllFilters;
+    uint8_t filters = 0;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found =
+            std::find_if(std::begin(kFilterNames), std::end(kFilterNames),
+                         [&name](const TFilterName& Filter) { return name == Filter.Name; });
+        if (found == std::end(kFilterNames))
+            throw std::invalid_argument("BENCH_PNG_FILTERS: unknown filter \"" + name + "\"");
+        filters |= found->Bit;
+    }
+    return filters;
+}
+
+// What a picture's name ends in: nothing for all five filters, "_sub_up" for pfSub | pfUp.
+std::string FilterSuffix(uint8_t Filters) {
+    std::string suffix;
+    if (Filters == kAllFilters)
+        return suffix;
+    for (const TFilterName& filter : kFilterNames) {
+        if ((Filters & filter.Bit) != 0)
+            suffix += std::string("_") + filter.Name;
+    }
+    return suffix;
+}
+
 TBenchPicture Make(const char* Name, uint32_t W, uint32_t H, const TFormat& F) {
     TBytes plain = PlainPng(W, H, F);
     TPNGObject picture;
@@ -129,13 +179,14 @@
     picture.LoadFromStream(in);
     // The header is changed after loading, so only the re-encoded file is interlaced.
     picture.HeaderChunk().InterlaceMethod = F.Interlaced ? 1 : 0;
-    picture.SaveFilters = pfNone | pfSub | pfUp | pfAverage | pfPaeth;
+    const uint8_t filters = AllowedFilters();
+    picture.SaveFilters = filters;
     picture.ZlibLevel = 6;
     TMemoryStream out;
     picture.SaveToStream(out);
 
     TBenchPicture result;
-    result.Name = Name;
+    result.Name = Name + FilterSuffix(filters);
     result.Width = W;
     result.Height = H;
     result.Png.assign(out.Memory(), out.Memory() + out.Size());
@@ -163,7 +214,9 @@
 
 } // namespace
 
-// Which must lie in 0 to kPictureCount-1; the array is built once, on the first call.
+// Which must lie in 0 to kPictureCount-1; the array is built once, on the first call, so a later
+// change of BENCH_PNG_FILTERS has no effect. Raises std::invalid_argument for an unknown filter
+// name in that variable.
 const TBenchPicture& Picture(int Which) {
     static const TBenchPicture kPictures[kPictureCount] = {
         Make("a_670x480_rgba", 670, 480, {6, 8, false}),
